The metronome's loop playback only works when the loop is at least as long as the output buffer. With a shorter loop, the buffer is not filled with repetitions of it, and the playing position ends up wrong. A loop of length zero plays whatever the sample array happens to hold. FillFromLoop should repeat a short loop seamlessly for as long as the buffer needs, and should play silence for an empty one. RenderMetronomeLoop should report an empty loop when the tempo or capacity allows no whole bar. Playback of longer loops must stay exactly as it is.

FillFromLoop has two branches. If the buffer ends before the loop does, it copies one run and advances nPos. Otherwise it copies the tail of the loop, then takes nHead samples from the loop's start and sets nPos to nHead. That second branch assumes one wrap is always enough, which holds only while nSamples does not exceed nLength.

A concrete case shows the limit. Take nLength 3000, nPos 1000 and nSamples 8192. The test 1000 < 3000 - 8192 is false, so the second branch runs with nTail 2000 and nHead 6192. Only the first 3000 of those 6192 samples belong to the loop, so the rest of the buffer is not a repetition of it. nPos becomes 6192, which lies outside the loop, and the next call resets it to 0. The click rhythm therefore breaks twice: inside the buffer and again at the buffer boundary.

An empty loop is the extreme of the same problem. With nLength 0, nPos is first set to 0, then nTail is 0 and nHead is 8192, so the function plays the old contents of the array and leaves nPos at 8192. RenderMetronomeLoop can produce this length itself, because nBars is nCapacity / nBar and is 0 when the bar is longer than the capacity. At tempo 120 a beat is 22050 samples and a four-beat bar is 88200, so a capacity of 50000 yields length 0.

The engine stores the length returned by RenderMetronomeLoop and hands it to FillFromLoop, so the two functions have to agree on what zero means. I want zero to mean that there is nothing to play, and FillFromLoop to turn that into silence. It should also set nPos to 0, so that whatever loop is rendered next starts on its downbeat.

For short loops I split the work in two. CopyOneTurn copies at most one turn of the loop from nPos, with at most one wrap, which is the job the present branches do correctly. RepeatTurn then extends the buffer from its own beginning. Once the first nLength samples of the buffer are in place, every later sample equals the one nLength positions earlier, so the loop itself is no longer needed as a source.

The obvious alternative is a single while loop that copies from nPos to the loop's end, resets nPos and continues. It would be correct, but it makes at least one memcpy per turn, and a very short loop would need thousands of them for one output buffer. RepeatTurn copies the whole filled part each time, so that part doubles and the number of copies grows only with the logarithm of the ratio. The filled part is a whole number of turns before each copy, so the phase is preserved. The copied length never exceeds the filled length, so source and destination do not overlap.

With the same example, the first turn takes 2000 samples from the tail and 1000 from the head. RepeatTurn then copies 3000 samples, which brings the buffer to 6000, and finally 2192 samples, which brings it to 8192. The new position is (1000 + 8192) % 3000, which is 192, exactly where the next buffer has to continue.

Buffers that fit in the loop must give the same samples and the same position as now. With nLength 88200, nPos 85000 and nSamples 8192, the present code copies 3200 and then 4992 samples and leaves nPos at 4992; the remainder of 93192 by 88200 is also 4992. The exact fit matters too: from nPos 80008 the present code takes the second branch with nHead 0 and ends at 0, and the modulo gives 0 as well. In both cases nFirst equals nSamples, so RepeatTurn copies nothing. The reset of an out-of-range nPos stays in place for loops that are not empty.

RenderMetronomeLoop needs matching care before it divides. It clamps nRhythm but uses nTempo directly as a divisor, so a tempo of 0 has no defined result. A tempo above 2646000 makes nBeat 0, and then nBar is 0 when the bar count is computed. Neither setting describes a bar that could be rendered, so both should return 0 and be heard as silence. I do not clamp the tempo to the 30 to 300 range that the header documents, because that would change the loop for other tempos that render today, and this task does not need it.

The bar count also has to move ahead of the beat rendering, so that the function returns before it scales any clicks when no bar fits. For the capacity of 50000 the result remains 0. A negative capacity of at least one bar's size currently gives a negative length, and it now gives 0 as well. The constant 2646000 becomes SAMPLES_PER_MINUTE, defined as 60 * SAMPLE_RATE, because the tempo check and the beat length must use the same value. With SAMPLE_RATE at 44100 it is the same number.

The header says that nSamples must not exceed nLength. That remains safe advice for existing callers, but it is stricter than the new behaviour, so the sentence can be relaxed separately. The signatures stay as they are. The engine probably needs no change, though it still has to be checked that it does not divide by the loop length elsewhere.

Tests should fill 8192 samples from a loop of 3000 distinct values starting at 1000, compare each output sample with the loop at (1000 + j) % 3000, and expect position 192. A second call should continue from there without a jump. Further cases are a loop of one sample, a buffer that ends exactly at the loop's end, and an empty loop over a prefilled output, which must become all zeros with nPos at 0. For rendering, tempo 0 and a capacity one sample short of a bar should both return 0, and a capacity of exactly one bar should return that bar's length.

@@ -32,6 +32,9 @@
 constexpr double CLICK_PEAK = 32000.0;  // our click's peak: a little headroom below them
 constexpr int16_t CLICK_HEAD[8] = {17, 31, 68, 48, 29, 0, -16, 16};
 constexpr int16_t CLICK_LAST = 868;
+
+// The tempo counts beats a minute: this divided by it is a beat's length.
+constexpr int SAMPLES_PER_MINUTE = 60 * SAMPLE_RATE;
 
 std::array<int16_t, CLICK_SAMPLES> BuildClick() {
     constexpr double TWO_PI = 2.0 * std::numbers::pi;
@@ -83,6 +86,26 @@
     return click;
 }
 
+// Copies nSamples of a loop from nPos on, passing the loop's end at most once:
+// nPos lies within the loop, and nSamples does not exceed nLength.
+void CopyOneTurn(const int16_t* pLoop, int nLength, int nPos, int16_t* pOut, int nSamples) {
+    const int nTail = std::min(nSamples, nLength - nPos);
+    std::memcpy(pOut, pLoop + nPos, nTail * sizeof(int16_t));
+    std::memcpy(pOut + nTail, pLoop, (nSamples - nTail) * sizeof(int16_t));
+}
+
+// Fills the rest of a buffer whose first nTurn samples hold one whole turn of a
+// loop. The filled part is a whole number of turns before every copy, so it can
+// double each time and a very short loop still takes only a few copies.
+void RepeatTurn(int16_t* pOut, int nTurn, int nSamples) {
+    int nFilled = nTurn;
+    while (nFilled < nSamples) {
+        const int nCopy = std::min(nFilled, nSamples - nFilled);
+        std::memcpy(pOut + nFilled, pOut, nCopy * sizeof(int16_t));
+        nFilled += nCopy;
+    }
+}
+
 }  // namespace
 
 const int16_t* MetronomeClick() {
@@ -90,24 +113,32 @@
     return s_click.data();
 }
 
+// The buffer may be longer than the loop, which then goes round as often as it
+// takes. An empty loop gives silence and puts nPos at the start, so that the
+// next loop rendered begins on its downbeat.
 void FillFromLoop(const int16_t* pLoop, int nLength, int& nPos, int16_t* pOut, int nSamples) {
+    if (nLength <= 0) {
+        std::fill_n(pOut, nSamples, int16_t{0});
+        nPos = 0;
+        return;
+    }
     if (nPos < 0 || nPos >= nLength) nPos = 0;
-    if (nPos < nLength - nSamples) {
-        std::memcpy(pOut, pLoop + nPos, nSamples * sizeof(int16_t));
-        nPos += nSamples;
-    } else {
-        int nTail = nLength - nPos;
-        int nHead = nPos - (nLength - nSamples);
-        std::memcpy(pOut, pLoop + nPos, nTail * sizeof(int16_t));
-        std::memcpy(pOut + nTail, pLoop, nHead * sizeof(int16_t));
-        nPos = nHead;
-    }
+    const int nFirst = std::min(nSamples, nLength);
+    CopyOneTurn(pLoop, nLength, nPos, pOut, nFirst);
+    RepeatTurn(pOut, nFirst, nSamples);
+    nPos = (nPos + nSamples) % nLength;
 }
 
+// Where no whole bar can be rendered the loop is empty: the length is 0, pOut is
+// left alone, and FillFromLoop plays silence for it.
 int RenderMetronomeLoop(int16_t* pOut, int nCapacity, int nTempo, int nRhythm) {
-    const int nBeat = 2646000 / nTempo;
+    // Beyond these tempos a beat would not last a single sample.
+    if (nTempo <= 0 || nTempo > SAMPLES_PER_MINUTE) return 0;
+    const int nBeat = SAMPLES_PER_MINUTE / nTempo;
     const MeterInfo& meter = g_Meters[std::clamp(nRhythm, 0, METER_COUNT - 1)];
     const int nBar = meter.nBeats * nBeat;
+    const int nBars = nCapacity / nBar;
+    if (nBars <= 0) return 0;
 
     // One rendered beat per gain, then whole bars copied from them.
     const int16_t* pClick = MetronomeClick();
@@ -118,7 +149,6 @@
             beats[k][j] = static_cast<int16_t>(pClick[j] * meter.dGains[k]);  // toward zero
         }
     }
-    const int nBars = nCapacity / nBar;
     for (int b = 0; b < nBars; ++b) {
         for (int k = 0; k < meter.nBeats; ++k) {
             int16_t* pBeat = pOut + static_cast<size_t>(b) * nBar + static_cast<size_t>(k) * nBeat;
